Saving farm details with only one coordinate as a number, the other being null or left out, is accepted, yet the position is silently dropped. Such a request should be refused like other invalid farm details, so nobody believes a location was saved.

The parser looks at gps_lat and gps_lng separately. The loop skips a key that is absent, and inRange lets null through, so nothing compares the two coordinates with each other. The comment above the loop says that updateDetails writes them only when both are numbers. A body with a single numeric coordinate therefore passes the parser, and the number is then discarded. updateDetails returns void, so it has no result that could tell the handler about the loss.

I want the parser to refuse this, because it already decides what counts as a well-formed position and throws bad() for a coordinate out of range. Storing a lone coordinate instead would mean changing updateDetails, and half a position does not locate a farm. Making inRange reject null is also wrong: it sees one value at a time, and it would turn away a body that sends null for both coordinates, which passes today. The rule concerns the pair, so it belongs in its own small predicate over the body, isHalfPosition, which asks whether exactly one of the two is a number.

Take gps_lat 51.5 with no gps_lng. Today the loop copies 51.5 into the output and moves on. With the new check, one side is a number and the other is not, so bad() is thrown before the loop. The same happens with gps_lat null and gps_lng 12.0. With 51.5 and 12.0 both sides are numbers, so the loop range-checks and copies them as before.

Two nulls, no coordinates at all, or one null with the other absent contain no number to lose, so they still pass. A string beside a number is now caught by the pair check instead of inRange, but it ends in the same bad(). The comment in inRange needs mending, since a null coordinate is no longer always accepted. Tests should pin down a lone number in each direction, with the other coordinate both null and absent, and also the two-null body that must keep passing.

@@ -38,9 +38,16 @@
   return out;
 }
 
+// True when exactly one of the two coordinates is a number; the other may be null, absent or
+// anything else.
+bool isHalfPosition(const json& b) {
+  auto isGiven = [&b](const char* key) { return b.contains(key) && b[key].is_number(); };
+  return isGiven("gps_lat") != isGiven("gps_lng");
+}
+
 bool inRange(const json& v, double lo, double hi) {
-  // Null passes, so an explicit null coordinate is accepted. NaN and infinity fail isfinite. For
-  // gps_lat, 91 fails the limit of 90.
+  // Null passes here; a null beside a number is refused by isHalfPosition. NaN and infinity fail
+  // isfinite. For gps_lat, 91 fails the limit of 90.
   return v.is_null() || (v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= lo && v.get<double>() <= hi);
 }
 
@@ -71,8 +78,10 @@
       out["country"] = country;
     }
   }
-  // Each coordinate present is range-checked and copied, null included. updateDetails writes them
-  // only when both are numbers.
+  // updateDetails writes the coordinates only when both are numbers, so half a position would be
+  // dropped without a word. It is refused instead; a body with no numeric coordinate passes.
+  if (isHalfPosition(b)) throw bad();
+  // Each coordinate present is range-checked and copied, null included.
   for (auto [key, limit] : {std::pair{"gps_lat", 90.0}, std::pair{"gps_lng", 180.0}}) {
     if (!b.contains(key)) continue;
     if (!inRange(b[key], -limit, limit)) throw bad();
